A command that fails is supposed to leave the document exactly as it was, but the rollback misses some cases where the shape changed. If everything was selected and the selection's mask now has another size, the mask keeps that size. If a very narrow picture changed its bit depth, the old pixels return into a block made for the other depth. If an undo or redo fails after putting a new image object in place, the document no longer hears that image's events. In these cases the rollback should restore the mask size, the bit depth and the listening.

RollBack restores the selection in one of two ways. If UseDefaultSetting was captured as true, it calls MakeWhole; otherwise it copies a saved mask back through CloneToSelection. MakeWhole only sets the flag and makes the mask all 255 on the selection as it stands, and the captured settings hold no width or height. The whole-selection path therefore assumes that the mask still has the size it had when the checkpoint began.

Restore can break that assumption, because it hands *selection_ to the history by reference, and History documents that a size step remakes the selection at the record's size. Take a 60 by 40 document with everything selected, whose undo step leads back to 100 by 80. If the step throws after the mask is remade, the present lines mark the 100 by 80 mask as whole while the image goes back to 60 by 40. With the captured size available, the rollback sees 100 by 80 against 60 by 40, makes a 60 by 40 mask and then marks it whole. How late the history can throw inside such a step still has to be checked, but the rollback should not depend on that order.

The image half has a similar blind spot. sameBlock compares width, height and BlockSize, and rows are padded to four bytes, so two bit depths can give the same block length. A picture 2 pixels wide and 5 high has a stride of 8 at both 24 and 32 bits, which makes 40 bytes either way. If a command turns it from 24 to 32 bits and then throws, sameBlock is true and the 40 bytes are copied into the existing block. The PixelFormat field is put back to 24 bits, but the QImage that CImage keeps over its block was probably built for 32 bits and stays that way. Comparing BitsPerPixel of both formats makes sameBlock false here, so CreateNewImage builds a 24-bit block before the copy. Between these two depths the collision happens only at widths 1 to 3; at width 4 the strides are already 12 and 16.

The third gap is in Restore. The listener is attached to a replaced image only after Undo or Redo has returned. If the call throws once image_ already holds the new object, the catch block rolls that object back without the document listening to it. From then on, later commands on the image would raise progress events that never reach the document, so they would write no steps. The fix is to compare image_ with the earlier pointer in the catch block as well, and to attach the listener before RollBack runs.

I considered having RollBack detach and attach the listener every time, which would need no comparison. However, RollBack also runs from ProgressEnd, probably while the image is walking its listener list, and changing that list there is risky. In Restore the pointer comparison is enough, and it cannot register the document twice: the catch block is reached either before AddListener was called or because AddListener itself failed.

For the mask, keeping a full copy of a whole selection in the checkpoint would also work, but it would cost mask memory on each such command for a rare failure. Two integers are enough, because a whole mask can be rebuilt from its size alone. The rebuild also runs when the mask pointer is null, which covers a step that dropped the old mask and then could not allocate the new one.

RollBack is noexcept, so the new allocation must not let an exception out. The helper swallows a failure from CreateNewSelection and still marks the selection whole, so the remaining steps run. It sets RestrainEvent before the call so that no selection step is recorded halfway through; PutBack writes the captured value afterwards. Attaching the listener in the catch block is guarded in the same way, so the caller still receives the first exception. When size and depth are unchanged, the existing mask and block are reused as before.

A test should run a command on a 2 pixel wide 24-bit picture that remakes it at 32 bits and throws, then compare the pixels, PixelFormat and the format of Image(). Another should resize the whole selection inside Run, throw, and expect the old width and height with UseDefaultSetting true. The listener case needs an allocation failure inside an undo, followed by a command that must still write its step.

@@ -74,16 +74,18 @@
     }
 };
 
-// The selection's settings apart from its mask. UseDefaultSetting is captured but PutBack does not
-// write it; RollBack makes the mask whole or copies it back first.
+// The selection's settings apart from its mask. UseDefaultSetting and the mask's size are captured
+// but PutBack does not write them; RollBack makes the mask whole at that size or copies it back
+// first.
 struct SelectionFields {
     int32_t Left = 0, Top = 0, FeatherRadius = 0, SelectionMode = 0;
     bool Visible = true, RestrainEvent = false, AntiAlias = true, UseDefaultSetting = true;
+    int32_t Width = 0, Height = 0;
 
     explicit SelectionFields(const CSelection& s)
         : Left(s.Left), Top(s.Top), FeatherRadius(s.FeatherRadius), SelectionMode(s.SelectionMode),
           Visible(s.Visible), RestrainEvent(s.RestrainEvent), AntiAlias(s.AntiAlias()),
-          UseDefaultSetting(s.UseDefaultSetting()) {}
+          UseDefaultSetting(s.UseDefaultSetting()), Width(s.Width()), Height(s.Height()) {}
 
     void PutBack(CSelection& s) const noexcept {
         s.Left = Left;
@@ -130,6 +132,20 @@
     s.RestrainEvent = true;
     s.SetUseDefaultSetting(true);
     s.RestrainEvent = restrained;
+}
+
+// Makes the selection whole at the given size. The mask is made anew only when it is missing or
+// has another size; if that fails, the selection is still marked whole. RestrainEvent may be left
+// set: the caller writes the captured value back afterwards.
+void MakeWholeAt(CSelection& s, int32_t width, int32_t height) noexcept {
+    if (!s.Pointer() || s.Width() != width || s.Height() != height) {
+        s.RestrainEvent = true;
+        try {
+            s.CreateNewSelection(width, height);
+        } catch (...) {
+        }
+    }
+    MakeWhole(s);
 }
 
 } // namespace
@@ -377,7 +393,8 @@
     }
     CSelection& selection = *selection_;
     if (c->Selection.UseDefaultSetting) {
-        MakeWhole(selection);
+        // A failed size step may have remade the mask in place at another size.
+        MakeWholeAt(selection, c->Selection.Width, c->Selection.Height);
     } else if (const CSelection* source = c->SelectionCopy ? c->SelectionCopy.get() : c->SelectionSource) {
         source->CloneToSelection(selection);
     }
@@ -387,13 +404,15 @@
     const CImage* source = c->ImageCopy ? c->ImageCopy.get() : c->ImageSource;
     if (source && source->Handle()) {
         try {
-            // When size and block length still match, the existing block is reused and no memory
-            // is requested.
+            // When size, bit depth and block length still match, the existing block is reused and
+            // no memory is requested. The length alone does not tell the depth: rows are padded to
+            // 4 bytes, so narrow images of 24 and 32 bits have blocks of the same length.
             const bool sameBlock = image.Handle() && image.Width() == source->Width() &&
                                    image.Height() == source->Height() &&
-                                   image.BlockSize() == source->BlockSize();
-            // Only a command that made a block of another size must ask for
-            // memory here, and its own block was given back as it unwound.
+                                   image.BlockSize() == source->BlockSize() &&
+                                   BitsPerPixel(image.PixelFormat) == BitsPerPixel(source->PixelFormat);
+            // Only a command that made a block of another size or depth must ask
+            // for memory here, and its own block was given back as it unwound.
             if (!sameBlock)
                 image.CreateNewImage(source->Width(), source->Height(), BitsPerPixel(source->PixelFormat));
             // Pixels are copied only when the block now has the source's length; if CreateNewImage
@@ -460,14 +479,22 @@
     // Explicit, so event frames inside the step never close it, and no base is added.
     BeginCheckpoint(true, false);
     int32_t kind = 0;
+    const CImage* const before = image_.get();
     try {
-        CImage* before = image_.get();
         // The history may put a new image object into image_, while the selection is changed in
         // place.
         kind = forward ? history_.Redo(image_, *selection_) : history_.Undo(image_, *selection_);
         // Size and mode steps put a new image object in place.
         if (image_.get() != before) image_->AddListener(this);
     } catch (...) {
+        // The step may have failed after it put a new image object in place; the rollback writes
+        // into that object, so it must be listened to as the old one was.
+        if (image_ && image_.get() != before) {
+            try {
+                image_->AddListener(this);
+            } catch (...) {
+            }
+        }
         // The rollback comes first, then the exception goes on to the caller.
         RollBack();
         throw;
